The messages shown after opening a selection insert file names and the editor's path as raw bytes. A path with a line break in its name reads as two files in the list of files that could not be started, and a name that is not valid UTF-8 puts broken bytes into text that is otherwise UTF-8. Both messages that list files, and the editor path in the failed-start message, should stay valid UTF-8 and keep each name on one line, with ASCII control characters shown visibly. Ordinary names must read as before, and the editor must still receive each path unchanged.

A file name on this platform is a sequence of bytes. `Initialize` says so itself: any name the file system holds is accepted, as long as the path is shorter than `PATH_MAX`. That is right for starting the editor, because only the exact bytes lead back to the file. The trouble starts when the same bytes are reused as text. On a failed start the loop appends `path + "\n"` to `failed`, and the final message is filled with `editor`, `reason` and `failed` as they are. The message about items without a local path joins the entries of `m_noLocal` in the same raw way.

Two kinds of name suffer from this. The first is a name with a control character, above all a line break, because the failed list uses `"\n"` to end each entry. The second is a name in an older single-byte encoding, which is not well-formed UTF-8. The program's text is UTF-8, and a message goes to the host's own display, to the launch helper, or to a log or stderr. What each of them does with a malformed byte is not settled here. Some text toolkits reject the whole string when one byte is wrong, so in the worst case the user probably sees an empty message exactly when something has failed.

Take a path `/home/u/a<LF>b.txt`, where `<LF>` is the byte 0x0A, and a start that fails. Today `failed` receives `/home/u/a`, a line break, `b.txt` and the closing line break, so one file looks like two, neither of which exists. With the new code the entry is the single line `/home/u/a\x0Ab.txt`. For `/home/u/caf<E9>.txt`, where `<E9>` is the lone byte 0xE9, the message today contains that byte as it is. Afterwards it contains U+FFFD in that position, and the rest of the path stays readable.

I put the conversion into one file-local function, `MessageName`, and call it only where a message is built. Cleaning the names in `Initialize` would be shorter, but the strings in `m_files` are also the arguments of `StartDetached`, and a cleaned path would name a file that does not exist. `StartDetached({editor, path}, &error)` therefore keeps taking the raw strings, and only the copy added to `failed` is converted. The display names could be cleaned earlier without harm, but it is easier to follow if both messages are treated at the same stage.

For the invalid bytes I use the conversions from `platform/text.h`. `Utf8ToUtf16` turns invalid bytes into U+FFFD, and `Utf16ToUtf8` brings the result back, so well-formed names survive the round trip. `PathToUtf16` is the wrong tool here: it maps stray bytes to private-use characters so that the exact path can be recovered, and those characters mean nothing to a person reading a message.

Control characters below 0x20 and the byte 0x7F become `\x` followed by two hexadecimal digits. I prefer this to replacing them with a space, because the user then learns why the name looks odd and can find the file. Checking single bytes is safe after the conversion, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A name that really contains the four characters `\x0A` looks the same as an escaped line break. I accept that, because the text is only read and never turned back into a path.

The editor's path gets the same treatment in the failed-start message, since it too is a path that may hold any bytes. I leave `reason` alone: it is probably the system's error description, though it is worth checking that it does not repeat the path. The line break after each failed entry is added after the conversion, so the list keeps its layout, and the returned codes are unaffected.

A test should install a message sink, make the start fail for a path with a line break and for one with the byte 0xE9, and check that each gives one line of valid UTF-8. It should also cover an item without a local path whose display name has a tab, expecting `\x09`, and a plain accented UTF-8 name, which must appear unchanged. A successful start with an odd name should confirm that the program receives the original bytes.

@@ -14,6 +14,34 @@
 namespace qorvshell {
 
 using namespace platform::com;
+
+namespace {
+
+// A file name or path as a message shows it. Names are bytes on disk, while a message is UTF-8 text
+// whose lists hold one name per line. Bytes outside UTF-8 become U+FFFD, and an ASCII control
+// character becomes a visible escape: a line break reads \x0A. The result is for reading only and
+// does not lead back to the file.
+std::string MessageName(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // The bytes of a multi-byte sequence are all 0x80 or higher, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Turns a file manager's selection into one editor start per file. Initialize sorts the items into
 // those with a usable local path and those without, and QueryContextMenu adds one entry, whose
@@ -57,7 +85,8 @@
         // PATH_MAX counts the terminating null, hence the strict comparison: with 4096, the
         // longest path taken has 4095 bytes.
         const char* path = data->GetLocalPath(i);
-        // Paths are bytes: any name the file system holds is passed on as it is.
+        // Paths are bytes: any name the file system holds is passed on to the editor as it is. Only
+        // the messages show it in a readable form (MessageName).
         if (path && *path && std::strlen(path) < PATH_MAX) {
             m_files.emplace_back(path);
         } else {
@@ -154,7 +183,7 @@
         // in the message.
         std::string names;
         for (const std::string& name : m_noLocal)
-            names += (names.empty() ? "" : "', '") + name;
+            names += (names.empty() ? "" : "', '") + MessageName(name);
         ShowServerMessage(caption, FillText(kUnknownCharacterText, {names}), kStyleOk | kStyleWarning);
         result = S_FALSE;
     }
@@ -168,7 +197,8 @@
         // A failed start does not stop the loop: every failed path is listed, but only the first
         // error gives the reason and the result, overriding S_FALSE.
         if (const int e = StartDetached({editor, path}, &error); e != 0) {
-            failed += path + "\n";
+            // The start took the path's own bytes; the list needs one line of text per file.
+            failed += MessageName(path) + "\n";
             if (!firstError) {
                 firstError = e;
                 reason = error;
@@ -176,7 +206,8 @@
         }
     }
     if (firstError) {
-        ShowServerMessage(caption, FillText(kStartFailedText, {editor, reason, failed}), kStyleOk | kStyleError);
+        const std::string text = FillText(kStartFailedText, {MessageName(editor), reason, failed});
+        ShowServerMessage(caption, text, kStyleOk | kStyleError);
         return FromErrno(firstError);
     }
     return result;
